aggiungiEscaped writes an unescaped character in two branches, and piegaFine repeats offset arithmetic and sets the width of continuation pieces far from the loop's start. Make both simpler to read and safer to modify, with exactly the same output bytes.

In aggiungiEscaped, the branch for backslash, comma and semicolon and the final else both end by writing char(c). The only difference is the backslash written first, yet the structure presents two separate cases. In piegaFine, da is an offset into linea that takes part in the loop condition, the start of fine, the bound of the inner loop and both append calls. The variable spazio starts at kLungaRiga and becomes kLungaRiga - 1 only at the bottom of the body, so the width rule has to be pieced together from two distant lines.

For the escaping, I make the backslash a conditional prefix inside a single else, followed by the one write of the character. For the folding, I replace da with a QByteArrayView named resto, which always holds the part of linea still to be written. Each position is then relative to the current piece, and taking a piece is first(fine) followed by sliced(fine). A for header can then state both widths together. Inserting the breaks directly into out would avoid the copy in linea, but it would move the whole tail at every fold, which is a poor trade for a long line.

The view is safe because linea is const and outlives it, while the appends only touch out. Both the vCard and the calendar code depend on these bytes, so nothing in the output may move. The text "a,b" gives a, backslash, comma, b under both forms. A line of 200 ASCII bytes is cut into 75, 74 and 51 bytes of content, with a space leading the second and third pieces, exactly as now.

The case most worth a test is a character that straddles the limit. With 74 ASCII bytes, then "è", then ten more ASCII bytes, the byte at index 75 is a continuation byte, so fine steps back to 74. The first piece holds 74 bytes and the remaining 12 follow the space, both now and afterwards. A test should also pin a line of 149 ASCII bytes, which needs one fold, against one of 150, which needs two.

@@ -60,10 +60,8 @@
             if (crlf) ++i;
             *p++ = '\\';
             *p++ = 'n';
-        } else if (c == u'\\' || c == u',' || c == u';') {
-            *p++ = '\\';
-            *p++ = char(c);
         } else {
+            if (c == u'\\' || c == u',' || c == u';') *p++ = '\\';
             *p++ = char(c);
         }
     }
@@ -79,19 +77,17 @@
     }
     const QByteArray linea = out.sliced(inizio);
     out.resize(inizio);
-    qsizetype da = 0;
-    qsizetype spazio = kLungaRiga;
-    while (linea.size() - da > spazio) {
-        qsizetype fine = da + spazio;
-        while (fine > da && (static_cast<unsigned char>(linea[fine]) & 0xC0) == 0x80) --fine;
-        out.append(linea.constData() + da, fine - da);
+    QByteArrayView resto(linea);
+    // The space that starts a continuation counts, so a piece after the first has room for one
+    // byte less: a 200-byte ASCII line becomes pieces of 75, 74 and 51 bytes, spaces excluded.
+    for (qsizetype spazio = kLungaRiga; resto.size() > spazio; spazio = kLungaRiga - 1) {
+        qsizetype fine = spazio;
+        while (fine > 0 && (static_cast<unsigned char>(resto[fine]) & 0xC0) == 0x80) --fine;
+        out.append(resto.first(fine));
         out += "\r\n ";
-        da = fine;
-        // Example: a 200-byte ASCII line becomes pieces of 75, 74 and 51 bytes, each after the
-        // first led by a space.
-        spazio = kLungaRiga - 1;  // the space that starts a continuation counts
+        resto = resto.sliced(fine);
     }
-    out.append(linea.constData() + da, linea.size() - da);
+    out.append(resto);
     out += "\r\n";
 }
 
